After a rolled-back `Transaction`, a record file still holds the position and version that its writes inside the transaction produced. A record written with `put()` keeps a version the store no longer has, so the next `put()` is refused with `RecordChanged`, or overwrites another station's change that reached that version. A record that was added still counts as read although it is gone.

After a rollback or a failed commit, a file whose current record it updated should hold the version from before the transaction's first `put()`. A file whose current record it added should have no current record.

`put()` hands `position_` and `version_` to the backend's `update`, which writes back the new version, and `put()` then stores that in `version_`. This is what lets a second `put()` follow the first without a new read. `add()` does something similar with `setReadState(position, 1)`. Both assume that the write lasts, and outside a transaction that holds.

Inside a `Transaction` the write can still be taken back. `rollback()` tells the backend to roll back, drops it and clears `activeTransaction`, but it touches no `RecordFile`. `commit()` does the same after a failure: it returns the code and leaves the files as they are. The store goes back to its old state while each file keeps describing the undone one.

Take a record at position 17, read with version 3. Assume the backend raises the version by one on each write, which is probably what it does. `put()` succeeds and `version_` becomes 4, then another file in the transaction fails and the caller rolls back. The store has version 3 again, but the next `put()` passes 4, and the backend's contract is to answer 89 when the stored version differs. The user is told that another station changed the record, although nobody did.

The opposite case is worse. If another station really writes the record after the rollback, its version goes from 3 to 4, which is exactly what our file holds. The version check then passes and our `put()` silently overwrites that station's change. The check exists to prevent this, so I see this as a correctness problem and not only as an inconvenience when retrying.

For an added record, suppose `add()` returns position 120. After a rollback `position_` is still 120, so `put()` gets past its `position_ == 0` test and asks the backend to update a record that no longer exists. The honest state is that there is no current record, so that `put()` and `erase()` answer `RecordNotFound` straight away.

The obvious approach is to save every file's position and version in `begin()` and put them back on rollback. I reject it, because the buffer is not restored along with them. If the transaction starts with record 17 current and then reads record 42, the buffer holds record 42. Resetting the position to 17 would make the next `put()` write the contents of 42 over 17. The position has to stay with whatever the buffer holds, and only the version may go back.

So I record what the transaction writes through each file. For `put()` I keep the version that the record had before the first write, keyed by position. A second `put()` of record 17 moves the version from 4 to 5, but `emplace` leaves the stored 3 alone, and 3 is what the rollback restores. On undo I look up the file's current position: if it was added, the read state becomes 0 and 0; if it was updated, the old version comes back; otherwise the file stays as it is. A record that was added and then put is found among the additions first, so it ends up as no record.

The lookup uses the current record and not the last one written. If the caller puts record 17, reads 42 and comes back to 17 before the rollback, the read has picked up the version from inside the transaction. The entry for 17 still corrects it. Record 42, which was only read, keeps its position and version.

Additions need some care with memory. An import can add many records, and the import code uses both a transaction and bulk loading, probably together. One entry per added record would grow with the load. Positions given by `add()` normally ascend by one, so I keep spans and extend the last one when the new position follows directly. Positions 120, 121 and 122 make one span, and a gap starts another. `addKept()` goes through the same bookkeeping, since its records vanish with a rollback too.

The bookkeeping belongs in `Transaction::State`, next to the backend transaction whose lifetime it shares. `RecordFile` cannot reach that private member, so a thread-local pointer to it sits beside `activeTransaction`, set in `begin()` after success and cleared when the transaction ends. I prefer a raw pointer to a thread-local vector: a file with static lifetime may be destroyed after the thread's own objects, and its destructor must not touch a vector that is already gone. A file not given to `begin()` has no entry, so its writes are not noted and its read state is never moved back.

Holding `RecordFile` pointers adds one risk: a file may be destroyed while the transaction is active. The destructor therefore removes the file's entry. `close()` does the same, because the file could be reopened under another name in the meantime, and positions noted for the first file would mean nothing in the second.

`erase()` needs no entry. It leaves the file without a current record, and a rollback leaves it that way, so the caller reads the record again before writing to it. Bringing the position back would be risky, because after an erase the caller may well have filled the buffer with something else, and a later `put()` would write that over the restored record.

A failed commit gets the same treatment as a rollback, because the transaction is over and its writes should not count. If a store had nevertheless kept them, for example when a connection breaks during the commit, the older version is still the safer one to hold: the next `put()` would be refused instead of overwriting. Restoring the read state sets no error, so the code and text that the failure left for the caller survive. A successful commit just discards the notes, and the files keep their new versions.

A test should put a record twice in a transaction, roll back, check that `version()` is the one first read, and check that another `put()` succeeds. A second file on the same table should write the record after the rollback, and the first file's `put()` should then give `RecordChanged`. Further cases are an added record, where `position()` is 0 and `put()` gives `RecordNotFound`, a different record read before the rollback, which must keep its own position and version, a successful commit followed by another `put()`, and a file destroyed or closed before the rollback.

@@ -12,8 +12,10 @@
 #include "shared/AppState.h"
 #include "shared/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace velkora::data {
 
@@ -22,6 +24,90 @@
 // Marks the one Transaction active on this thread. begin() refuses while it is set, and commit()
 // and rollback() clear it.
 thread_local Transaction* activeTransaction = nullptr;
+
+// The positions from first to last, both included.
+struct PositionSpan {
+    RecordPosition first = 0;
+    RecordPosition last = 0;
+};
+
+// What the active Transaction wrote through one of its files, kept so that the file's read state
+// can follow when the writes are undone.
+struct FileChanges {
+    RecordFile* file = nullptr;
+    // The records added. Their positions mostly ascend by one, so a long load stays a few spans.
+    std::vector<PositionSpan> added;
+    // The records written by put(), each with the version it had before the first put().
+    std::unordered_map<RecordPosition, std::int64_t> versions;
+
+    bool hasAdded(RecordPosition position) const {
+        return std::any_of(added.begin(), added.end(), [position](const PositionSpan& span) {
+            return span.first <= position && position <= span.last;
+        });
+    }
+};
+
+// The changes of the Transaction active on this thread, one entry per file. The Transaction owns
+// them; the pointer is null while none is active.
+thread_local std::vector<FileChanges>* activeChanges = nullptr;
+
+// nullptr when the file takes no part in an active Transaction.
+FileChanges* changesOf(const RecordFile& file) {
+    if (!activeChanges)
+        return nullptr;
+    for (FileChanges& changes : *activeChanges)
+        if (changes.file == &file)
+            return &changes;
+    return nullptr;
+}
+
+void noteAdded(const RecordFile& file, RecordPosition position) {
+    FileChanges* changes = changesOf(file);
+    if (!changes)
+        return;
+    if (!changes->added.empty() && changes->added.back().last + 1 == position)
+        changes->added.back().last = position;
+    else
+        changes->added.push_back({position, position});
+}
+
+// Only the first put() of a record counts: emplace keeps the version noted then.
+void notePut(const RecordFile& file, RecordPosition position, std::int64_t versionBefore) {
+    if (FileChanges* changes = changesOf(file))
+        changes->versions.emplace(position, versionBefore);
+}
+
+// For a file that is closed or destroyed while the Transaction is active.
+void forgetChanges(const RecordFile& file) {
+    if (!activeChanges)
+        return;
+    activeChanges->erase(std::remove_if(activeChanges->begin(), activeChanges->end(),
+                                        [&](const FileChanges& changes) { return changes.file == &file; }),
+                         activeChanges->end());
+}
+
+// The buffer is not restored, so the position stays with the record it holds and only the version
+// goes back. Example: a record read at version 3 and put twice has version 3 again. A record that
+// was added is gone, and then no record counts as read.
+void restoreReadState(const FileChanges& changes) {
+    const RecordPosition position = changes.file->position();
+    if (changes.hasAdded(position)) {
+        changes.file->setReadState(0, 0);
+        return;
+    }
+    const auto before = changes.versions.find(position);
+    if (before != changes.versions.end())
+        changes.file->setReadState(position, before->second);
+}
+
+// Ends the bookkeeping of a Transaction; kept tells whether its writes lasted.
+void endChanges(std::vector<FileChanges>& all, bool kept) {
+    if (!kept)
+        for (const FileChanges& changes : all)
+            restoreReadState(changes);
+    all.clear();
+    activeChanges = nullptr;
+}
 } // namespace
 
 std::vector<SortPart> keySortParts(const TableDef& table, const KeyDef& key) {
@@ -78,7 +164,10 @@
 RecordFile::RecordFile(const TableDef& table, void* buffer)
     : table_(table), buffer_(buffer), backend_(makeBackend(table, false)) {}
 
-RecordFile::~RecordFile() = default;
+// An active Transaction must not reach for this file when it ends.
+RecordFile::~RecordFile() {
+    forgetChanges(*this);
+}
 
 // A name from setFileName wins. Otherwise the table's location picks INITPATH plus the table name,
 // TRLFILE itself, or the table's name under DATAPATH.
@@ -178,7 +267,10 @@
     return backend_->check();
 }
 
+// The file may be opened again under another name, where positions noted by an active Transaction
+// would mean other records.
 void RecordFile::close() {
+    forgetChanges(*this);
     backend_->close();
     cursorKey_ = nullptr;
     position_ = 0;
@@ -349,6 +441,7 @@
     if (code != NoError)
         return code;
     setReadState(position, 1);
+    noteAdded(*this, position);
     clearCurrentError();
     return NoError;
 }
@@ -362,6 +455,8 @@
     const int code = backend_->update(position_, version, buffer_);
     if (code != NoError)
         return code;
+    // version_ is still the one from before this write; a rollback may need it.
+    notePut(*this, position_, version_);
     version_ = version;
     clearCurrentError();
     return NoError;
@@ -391,6 +486,7 @@
     if (code != NoError)
         return code;
     setReadState(position, version);
+    noteAdded(*this, position);
     clearCurrentError();
     return NoError;
 }
@@ -420,6 +516,8 @@
 
 struct Transaction::State {
     std::unique_ptr<TransactionBackend> backend;
+    // One entry per file given to begin(); activeChanges points here while active.
+    std::vector<FileChanges> changes;
 };
 
 Transaction::Transaction() : state_(std::make_unique<State>()) {}
@@ -444,28 +542,35 @@
         backends.push_back(f->backend());
     }
     const int code = beginTransaction(backends, timeoutMs, state_->backend);
-    if (code == NoError)
+    if (code == NoError) {
         activeTransaction = this;
+        for (RecordFile* f : files)
+            state_->changes.push_back({f, {}, {}});
+        activeChanges = &state_->changes;
+    }
     return code;
 }
 
 // The backend transaction is dropped even when its commit fails, so the transaction is over either
-// way.
+// way. After a failed commit the files' read states go back as after a rollback.
 int Transaction::commit() {
     if (!active())
         return NoError;
     const int code = state_->backend->commit();
     state_->backend.reset();
     activeTransaction = nullptr;
+    endChanges(state_->changes, code == NoError);
     return code;
 }
 
+// The current error is left alone, so a caller can still report why it rolled back.
 void Transaction::rollback() {
     if (!active())
         return;
     state_->backend->rollback();
     state_->backend.reset();
     activeTransaction = nullptr;
+    endChanges(state_->changes, false);
 }
 
 bool Transaction::active() const {
